In the messages for a failed save or export, the phrases we recognise, the plain words for them and the remedies are spread through a long run of near-identical conditions. It is hard to see at a glance which descriptions are known, in what order they are tried, and which one keeps its own text. Please simplify this so that the known descriptions can be read and extended as a single list, with the matching logic stated once. This is a pure cleanup: every message must keep its exact present wording, including when a description matches more than one phrase.

CauseOf takes the description of a failed write and picks a cause and a remedy for it. It lowers the description into e and then goes through six if statements, each of which calls e.contains with a QLatin1String and returns a pair of strings. The only things that differ from one statement to the next are the phrase, the words and the remedy. That is data, but it is written as control flow, so the facts are mixed with repeated calls and braces.

The repetition also hides two exceptions. The permission test accepts either of two phrases, "not writable" or "permission denied", and the "can be read back" test returns error itself instead of fixed words. Both look almost like their neighbours, so a reader has to compare the statements closely to notice them. The rule that the first match wins is explained in a comment at the top of the chain, but it is carried only by the order of the statements.

I move the facts into a constant array, kKnownCauses, whose rows hold a phrase, the words and a remedy. CauseOf then needs one loop that returns at the first row whose phrase occurs in e. Adding a known description becomes a matter of adding a row in the right position, and the comment about order sits directly above the rows it governs.

I consider keeping the chain and only shortening the contains call with a small lambda. That would make each condition shorter, but the returns would still be repeated and the list would still be code. A map keyed by phrase is worse, because the lookup is by substring and not by equality, and a sorted or hashed container would lose the order that decides between two matches. A plain array keeps the order and is enough for seven phrases.

The two permission phrases become two adjacent rows. Since nothing stands between them, trying them one after the other gives the same result as the present || condition. To avoid writing their sentence and remedy twice, I put these in kNotAllowed and kCheckPermissions, which both rows use. A row with a list of phrases would also work, but it would complicate the other rows for the sake of one case.

The "can be read back" row needs a way to say that the description is the cause. I use nullptr for its words, and the loop then returns error, not e, so the original case survives. It also has to return error untouched: the present branch does not cut a final full stop, and sending this row through the fallback below the loop would risk changing the text. The comma at the end of its remedy is deliberate as well, so the comment that explains it moves to the row.

Take "No space left on device: permission denied" as an input. Today the first condition finds "no space left" in the lowered text and returns "the disk is full" with "free some space". With the array, the first row matches and the loop returns the same two strings before it reaches the "permission denied" row. For "Permission denied" alone, the present third condition matches on its second phrase, while the new loop matches on the fourth row. Both give "you are not allowed to write there" and "check the permissions of the file and its folder". "Disk quota exceeded." matches none of the phrases in either form, so it still goes on to the fallback.

The array holds const char pointers, so it can be constexpr and needs no construction at start-up. The strings are plain ASCII, so QString::fromLatin1 reproduces them exactly. The cost is that the words and remedy are now converted at run time, where QStringLiteral prepared them at compile time. This happens only when a write has failed and a message is about to be shown, so I accept it. The signature of CauseOf and the Cause it returns are unchanged, so its callers need no adjustment. The comment at the head of the source should point to the array, since that is now where a maintainer looks for the known descriptions.

The existing data file tests already compare the results of SaveFailureMessage and ExportFailureMessage for a given error, which is the right level for checking this. They should pin down one description per phrase, including both permission phrases separately. Three further cases deserve a check: a description with two known phrases, to fix the order; a mixed-case "can be read back" description, to show that its text is kept as given; and an unknown description, to show that it still reaches the fallback. I still have to check which of these the test data covers.

@@ -1,13 +1,36 @@
 /*
  * Builds the sentences the user sees when the data file or an export cannot be read or written.
  * Read failures show the reason as given. Save and export failures first pass the error through
- * CauseOf, which turns known descriptions into plain words with a remedy, so one description gives
- * the same words in both messages.
+ * CauseOf, which turns the descriptions listed in kKnownCauses into plain words with a remedy, so
+ * one description gives the same words in both messages.
  */
 #include "datafile/file_messages.h"
 
 namespace examora {
 namespace {
+
+// What to say about a failed write whose description, in lower case, contains phrase.
+struct KnownCause {
+    const char* phrase;
+    const char* words; // nullptr keeps the description as the cause, in its own case
+    const char* remedy;
+};
+
+constexpr char kNotAllowed[] = "you are not allowed to write there";
+constexpr char kCheckPermissions[] = "check the permissions of the file and its folder";
+
+// The rows are tried in order and the first match wins: a description with both "no space left" and
+// "permission denied" reads as a full disk.
+constexpr KnownCause kKnownCauses[] = {
+    {"no space left", "the disk is full", "free some space"},
+    {"read-only file system", "the disk can only be read", "make it writable or choose another"},
+    {"not writable", kNotAllowed, kCheckPermissions},
+    {"permission denied", kNotAllowed, kCheckPermissions},
+    // The remedy ends with a comma, so the save sentence reads "..., and save again."
+    {"can be read back", nullptr, "erase some exams, or the lines that are no exams,"},
+    {"is a directory", "a folder stands in its place", "move the folder away"},
+    {"not a regular file", "something that is not a file stands in its place", "move it away"},
+};
 
 struct Cause {
     QString words;  // the cause, in plain words
@@ -17,26 +40,13 @@
 // The system's and Qt's descriptions of a failed write, in plain words. A description it does not
 // know is given as it is.
 Cause CauseOf(const QString& error) {
-    // The description is lowered once so each test ignores case. The tests run in order and the
-    // first match wins: a description with both "no space left" and "permission denied" reads as a
-    // full disk.
+    // The description is lowered once so each test ignores case.
     const QString e = error.toLower();
-    if (e.contains(QLatin1String("no space left")))
-        return {QStringLiteral("the disk is full"), QStringLiteral("free some space")};
-    if (e.contains(QLatin1String("read-only file system")))
-        return {QStringLiteral("the disk can only be read"), QStringLiteral("make it writable or choose another")};
-    if (e.contains(QLatin1String("not writable")) || e.contains(QLatin1String("permission denied")))
-        return {QStringLiteral("you are not allowed to write there"),
-                QStringLiteral("check the permissions of the file and its folder")};
-    // Here the description is kept as the cause, in its own case. The remedy ends with a comma, so
-    // the save sentence reads "..., and save again."
-    if (e.contains(QLatin1String("can be read back")))
-        return {error, QStringLiteral("erase some exams, or the lines that are no exams,")};
-    if (e.contains(QLatin1String("is a directory")))
-        return {QStringLiteral("a folder stands in its place"), QStringLiteral("move the folder away")};
-    if (e.contains(QLatin1String("not a regular file")))
-        return {QStringLiteral("something that is not a file stands in its place"),
-                QStringLiteral("move it away")};
+    for (const KnownCause& known : kKnownCauses) {
+        if (e.contains(QLatin1String(known.phrase)))
+            return {known.words ? QString::fromLatin1(known.words) : error,
+                    QString::fromLatin1(known.remedy)};
+    }
     // The final full stop is cut because the template puts its own right after %2. For example,
     // "Disk quota exceeded." gives "...saved: Disk quota exceeded. Your exams...".
     QString words = error;
